A store test should be able to use the same SQL and parameters with SQLite and PostgreSQL, but "?" is not handled alike. On PostgreSQL, a "?" inside a quoted literal or identifier is renumbered as if it were a parameter, which changes the text or makes the statement invalid. Let quoted text contain question marks and reach the server unchanged. In addition, when the number of values given to a statement differs from its number of parameter marks, fail the test on both stores and show the SQL as the test wrote it, so the mistake is easy to find.

The suite writes parameters as "?", and the two stores treat that mark differently. SqliteUnderTest::Exec hands the SQL to db_.Exec as it stands. PostgresUnderTest::Exec first builds the string numbered, in which every "?" becomes "$1", "$2" and so on. Its loop looks at one character at a time and does not know whether that character stands inside quotes. The comment above it admits this by requiring that the suite's SQL hold no "?" of its own.

That restriction is easy to break, and the result can be silent. With SELECT 'A?' and no parameters, the present loop sends SELECT 'A$1', which is a valid statement that returns the wrong text. With WHERE "Name_GOST" = 'A?' AND "ID_GOST" = ? and the single value 7, it produces 'A$1' and then $2, although only one value is supplied, so PostgreSQL refuses the statement. SQLite's own parser treats a quoted "?" as text, so the same test probably behaves correctly there and differs only on the server.

The second gap is the count. Neither Exec compares the number of marks with params.size(). PostgreSQL refuses a statement whose values do not fit its parameters, whereas SQLite itself reads an unbound parameter as Null. Whether TestDatabase reports a missing value would still have to be checked, but the wrapper should not depend on that. A test that forgets a value for WHERE "ID_GOST" = ? should fail for that reason on either store, with the SQL in the form the test author typed.

Both needs rest on one question: which question marks are parameters? I therefore want one function, MarksIn, that returns their positions, and I use it for the numbering and for the count. Tracking quotes only inside the PostgreSQL loop would be shorter, but the SQLite store would then need a second scan with the same rules. Simply counting "?" with QString::count would reject a correct statement that has one in a literal.

The scan remembers which quote character is open. Only that same character closes it, so an apostrophe inside a double-quoted identifier does not end the identifier. A doubled quote, as in 'it''s ?', closes the text and opens it again immediately, so the following "?" is still inside the literal. I do not add rules for SQL comments or for PostgreSQL's dollar quoting and backslash escapes, because the suite needs SQL that both databases accept, and the quoted forms are what its statements use.

For PostgreSQL I copy the SQL and replace the marks from the last to the first. Each replacement makes the string longer, so working backwards keeps the earlier positions valid. In VALUES (?, ?, 1, ?) the marks are at positions 8, 11 and 17. The mark at 17 becomes $3 first, then the one at 11 becomes $2 and the one at 8 becomes $1, which gives VALUES ($1, $2, 1, $3), the same text as today. SELECT 'A?' has no marks and goes out untouched, and the example with the value 7 gets $1 for its only real parameter.

The count check is an EXPECT_EQ in a small helper that both Exec overrides call before they run the statement. It records a failure and lets the call continue, which fits a function that returns a value and already promises to fail the test on an error. A mismatch may therefore produce a second failure from the database itself, but the first one shows the counts and the original SQL. Statements whose values match their marks and that hold no "?" in quoted text get the same SQL and the same result as before. The calls I know of in StoreSuiteTest.cpp, such as the SELECT on "ID_GOST" with {key}, pair each mark with one value.

The old remark that the suite's SQL holds no "?" of its own becomes false, so it has to go, and the file comment should state the new rule. A test should pin down a literal with a question mark next to a real parameter, read back on both stores, and a doubled quote before a "?". For the count, a statement with one mark and an empty parameter list should record a failure on each store.

@@ -4,6 +4,9 @@
  * object, and the PostgreSQL one works on the shared TestServer(). The unreachable variants are
  * made by replacing the location inside a working connection string, so the rest of it stays
  * valid.
+ *
+ * A "?" marks a parameter on both stores, except inside quoted text, where it is a plain
+ * character. A statement whose marks and values differ in number fails the test on both.
  */
 #include "StoreUnderTest.h"
 
@@ -25,6 +28,29 @@
   return value;
 }
 
+// The positions of the parameter marks in `sql`: every "?" outside '...' and "...". A doubled
+// quote needs no case of its own, since it closes the quoted text and opens it again at once.
+QList<qsizetype> MarksIn(const QString& sql) {
+  QList<qsizetype> marks;
+  QChar quote;  // the quote that is open; null outside quoted text
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('?')) {
+      marks.append(i);
+    }
+  }
+  return marks;
+}
+
+// Fails the test, showing the SQL as the test wrote it, unless each mark has its value.
+void ExpectValuePerMark(const QString& sql, const QVariantList& params) {
+  EXPECT_EQ(MarksIn(sql).size(), params.size()) << "marks and values differ in number: " << sql.toStdString();
+}
+
 class SqliteUnderTest final : public StoreUnderTest {
  public:
   QString LoginConnectionString(const QString& user, const QString& password) const override {
@@ -37,7 +63,10 @@
   }
   QString UnreachableName() const override { return Missing(); }
   QString Name() const override { return db_.DatabasePath(); }
-  QVariant Exec(const QString& sql, const QVariantList& params) const override { return Normalised(db_.Exec(sql, params)); }
+  QVariant Exec(const QString& sql, const QVariantList& params) const override {
+    ExpectValuePerMark(sql, params);
+    return Normalised(db_.Exec(sql, params));
+  }
   bool IsServer() const override { return false; }
   void LoseServer() const override {}
   void RestoreServer() const override {}
@@ -57,13 +86,14 @@
   }
   QString UnreachableName() const override { return Unreachable(); }
   QString Name() const override { return TestServer().SocketDir(); }
-  // "?" become $1, $2, ... in their order (the suite's SQL holds no "?" of its own).
+  // The marks become $1, $2, ... in their order; a "?" in quoted text stays as it is.
   QVariant Exec(const QString& sql, const QVariantList& params) const override {
-    QString numbered;
-    int n = 0;
-    // For example "VALUES (?, ?, 1, ?)" becomes "VALUES ($1, $2, 1, $3)". The counter rises with
-    // each mark, so the numbers follow the order of `params`.
-    for (const QChar c : sql) numbered += c == QLatin1Char('?') ? QStringLiteral("$%1").arg(++n) : QString(c);
+    ExpectValuePerMark(sql, params);
+    const QList<qsizetype> marks = MarksIn(sql);
+    QString numbered = sql;
+    // For example "VALUES (?, ?, 1, ?)" becomes "VALUES ($1, $2, 1, $3)". The last mark goes
+    // first, since each replacement moves the text after it.
+    for (qsizetype n = marks.size(); n > 0; --n) numbered.replace(marks[n - 1], 1, QStringLiteral("$%1").arg(n));
     return Normalised(db_.Exec(numbered, params));
   }
   bool IsServer() const override { return true; }
